The setting icon tests check the picture drawn from the stored value, but they stop before the settings are loaded from that value. A picture that changes when the settings first come into use would go unnoticed. The stored-state table also cannot express a stored negative number, because -1 stands for an absent key, and vibration has fewer cases than sound.

Cover absent, zero, positive and negative values for both settings. Check that the picture agrees with the loaded setting, survives the first use of either button, and still follows later flips. Keep the existing checks.

The icon has two sources for its picture. Until the settings are first used it reads the preference store directly, so that showing the menu writes nothing. After that it follows the live value from `Preferences`. Both sources are meant to apply the same rule: an absent key is on, and a stored number is on when it is above 0. The handover between the two sources is where they could disagree, and a player would see that as a picture that flips although nobody pressed its button.

The present table test covers only the first source. Each pass stores a value unless the row stands for an absent key, shows the icon, runs a frame and compares the sprite, and then it asserts that `Preferences::IsSetUp()` is still false. That assertion is right for this test, but it means the pass ends just before the settings would load the stored value. If the icon read 5 as on while the loaded setting read it as off, this loop would still pass.

The table also has a hole in its encoding. The field `stored` is a plain `int`, and its comment says that -1 means absent. The code writes the key only when `c.stored >= 0`, so every negative number behaves as "no key". The rule speaks of values above 0, and a negative value is what separates "above 0" from "not equal to 0". The table cannot ask that question today.

Take a row for sound with -1 and an expected picture of off. Under the present lines nothing is written to the store, `HasKey` is expected to be false, and the icon sees an absent key and shows the on sprite, so the row would fail for a reason unrelated to negative values. With an optional integer, the same row writes -1 under `SoundEnabled`. `HasKey` is then expected to be true, `GetInt` to return -1, and the picture to be the off sprite.

I therefore change the field to `std::optional<int>`, with `std::nullopt` for the absent key. Another sentinel such as the smallest integer would also make room for -1, but it would still reserve a number that the store can legitimately hold. The optional states the difference directly, and it needs only one standard header.

The cases move out of the test body to a table beside the fixture, because two tests now need the same rows. Copying the table would let the two lists drift apart, and the point is that the preview and the loaded setting are judged by identical expectations. The table holds four rows for each setting: absent, 0, 5 and -1. At present vibration has only the absent and zero rows.

I considered extending the existing loop so that it loads the settings at the end of each pass. That would mix two claims in one test: that showing the menu touches nothing, and that loading changes nothing visible. A failure would be harder to read, and the test name says that nothing is written. A second test over the same rows keeps the first claim intact.

Loading the settings in a loop brings a state problem. `Preferences` is class-wide, so after the first pass it would stay loaded and later rows would never go through the preview. A small helper starts each pass with an empty in-memory store and a reset of the settings, and only then writes the row's value. Writing last matters, because the value then cannot be affected by whatever the reset does. The existing test uses the helper too. Its `IsSetUp` check still means something, because it runs inside the pass, before the next reset.

The new loop shows the icon, runs a frame and confirms that the preview picture is right and that nothing is loaded yet. It then asks for the live setting, which loads all four settings. The loaded value must equal the row's `shownOn`. After one more frame the icon has had its chance to notice the loaded settings, and the picture must be the same as before.

For sound stored as 5, the present loop checks the on sprite and finishes. In the new test the on sprite comes first, then the live value must be true, and the picture is still on after the frame. Setting the value to false must give the off sprite at once, and setting it back to true must give the on sprite. For vibration stored as -1 the sequence is mirrored: off, a live value of false, off again, then on and off. The flips matter because a picture that merely stays unchanged could also belong to an icon that never started following its setting.

One situation does not fit the table, because it involves two icons. The first use of any setting loads all of them, so pressing the sound button also loads vibration. If vibration is stored as 0, its picture must remain off at that moment. An absent vibration key cannot show this, since the stored state and the default are then both on. The separate test stores 0, flips sound to false and expects both pictures to be off. It then turns vibration on and expects only the vibration picture to change.

The timing follows what the class promises. The settings load outside the icon's knowledge, so I allow a frame after the load before I look at the picture. Later flips arrive through the subscription and need no frame. I do not assert what loading writes back for a stored 5 or -1, because that belongs to the settings rather than to the icon, and whether they normalise the number would have to be checked there.

Failure messages need some care, since a loop over eight rows is useless without the row. A `SCOPED_TRACE` at the top of each pass names the setting and the stored value for every check in it, including an absent one, so the individual checks no longer repeat that text. The message about the key being written stays, because it explains what that particular failure means. The opening comment of the test source also has to mention the loaded state, as it currently goes straight from the stored state to the flips.

@@ -1,5 +1,6 @@
 // The sound and vibration buttons' pictures: the stored state before the settings are used,
-// without writing anything, then every flip, each setting on its own.
+// without writing anything, the same picture once the settings are loaded, then every flip, each
+// setting on its own.
 #include "app/SettingIcon.h"
 
 #include "app/Preferences.h"
@@ -11,10 +12,30 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quill;
 
 namespace {
+
+// What the store may hold for a setting, and the picture that goes with it: an absent key is on,
+// and of the stored values only those above 0 are.
+struct StoredCase {
+    const char* setting;
+    const char* key;
+    std::optional<int> stored; // none: the key is absent
+    bool shownOn;
+};
+constexpr StoredCase STORED_CASES[] = {
+    { "sound", Preferences::SOUND_KEY, std::nullopt, true },
+    { "sound", Preferences::SOUND_KEY, 0, false },
+    { "sound", Preferences::SOUND_KEY, 5, true },
+    { "sound", Preferences::SOUND_KEY, -1, false },
+    { "vibration", Preferences::VIBRATION_KEY, std::nullopt, true },
+    { "vibration", Preferences::VIBRATION_KEY, 0, false },
+    { "vibration", Preferences::VIBRATION_KEY, 5, true },
+    { "vibration", Preferences::VIBRATION_KEY, -1, false },
+};
 
 // Builds icons one at a time in a small engine. Neither SetUp nor Make touches a setting's
 // accessor, so a test can see what an icon does before the settings have been loaded.
@@ -44,7 +65,20 @@
     }
     // Returns the sprite's address, and the tests compare it with on and off by identity.
     static const Sprite* Shown(const SettingIcon& icon) { return icon.GetComponent<Image>()->GetSprite(); }
+    const Sprite* Picture(bool shownOn) const { return shownOn ? on.get() : off.get(); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // A fresh run: the store holds the case's value and nothing else, the settings are not loaded.
+    static void StartRunWith(const StoredCase& c)
+    {
+        PrefsStore::Use(nullptr);
+        Preferences::Reset();
+        if (c.stored) PrefsStore::SetInt(c.key, *c.stored);
+    }
+    // The setting itself; asking for it loads all the settings when that has not happened yet.
+    static BoolReactive& Live(const std::string& setting)
+    {
+        return setting == "sound" ? Preferences::soundEnabled() : Preferences::vibrationEnabled();
+    }
 
     Engine engine;
     std::shared_ptr<const Sprite> on = Sprite::Create(nullptr, {}, {}, "on");
@@ -53,32 +87,18 @@
 
 TEST_F(SettingIconTest, ShowsTheStoredStateBeforeTheFirstPressAndWritesNothing)
 {
-    struct Case {
-        const char* setting;
-        const char* key;
-        int stored; // -1: absent
-        bool shownOn;
-    } cases[] = {
-        { "sound", Preferences::SOUND_KEY, -1, true },
-        { "sound", Preferences::SOUND_KEY, 0, false },
-        { "sound", Preferences::SOUND_KEY, 5, true },
-        { "vibration", Preferences::VIBRATION_KEY, -1, true },
-        { "vibration", Preferences::VIBRATION_KEY, 0, false },
-    };
-    for (const Case& c : cases) {
-        // Clears the key left by the case before. The settings need no reset here, because each
-        // pass also checks that they were never set up.
-        PrefsStore::Use(nullptr);
-        if (c.stored >= 0) PrefsStore::SetInt(c.key, c.stored);
+    for (const StoredCase& c : STORED_CASES) {
+        SCOPED_TRACE(c.setting + (" stored " + ::testing::PrintToString(c.stored)));
+        StartRunWith(c);
         SettingIcon& icon = Make(c.setting);
         icon.Object().SetActive(true);
         Frame();
-        EXPECT_EQ(Shown(icon), c.shownOn ? on.get() : off.get()) << c.setting << " stored " << c.stored;
+        EXPECT_EQ(Shown(icon), Picture(c.shownOn));
         // Reading the state through an accessor would write the missing key, so this and the
         // IsSetUp check below show that the icon looked at the store itself.
-        EXPECT_EQ(PrefsStore::HasKey(c.key), c.stored >= 0) << c.setting << ": showing the menu wrote the key";
-        if (c.stored >= 0) {
-            EXPECT_EQ(PrefsStore::GetInt(c.key), c.stored);
+        EXPECT_EQ(PrefsStore::HasKey(c.key), c.stored.has_value()) << "showing the menu wrote the key";
+        if (c.stored) {
+            EXPECT_EQ(PrefsStore::GetInt(c.key), *c.stored);
         }
         EXPECT_FALSE(Preferences::IsSetUp());
         engine.Destroy(&icon.Object());
@@ -86,6 +106,51 @@
         // one, often under the same name.
         Frame();
     }
+}
+
+TEST_F(SettingIconTest, KeepsItsPictureWhenTheSettingsAreLoadedAndThenFollows)
+{
+    for (const StoredCase& c : STORED_CASES) {
+        SCOPED_TRACE(c.setting + (" stored " + ::testing::PrintToString(c.stored)));
+        StartRunWith(c);
+        SettingIcon& icon = Make(c.setting);
+        icon.Object().SetActive(true);
+        Frame();
+        EXPECT_EQ(Shown(icon), Picture(c.shownOn));
+        EXPECT_FALSE(Preferences::IsSetUp());
+
+        // The settings read the same stored value, and must come to the same answer.
+        BoolReactive& live = Live(c.setting);
+        EXPECT_EQ(live.Value(), c.shownOn);
+        Frame();
+        EXPECT_EQ(Shown(icon), Picture(c.shownOn));
+        // An icon that had missed the loading would keep its picture too, so flip it both ways.
+        live = !c.shownOn;
+        EXPECT_EQ(Shown(icon), Picture(!c.shownOn));
+        live = c.shownOn;
+        EXPECT_EQ(Shown(icon), Picture(c.shownOn));
+        engine.Destroy(&icon.Object());
+        Frame();
+    }
+}
+
+TEST_F(SettingIconTest, TheOtherButtonsFirstPressKeepsAStoredOffPicture)
+{
+    PrefsStore::SetInt(Preferences::VIBRATION_KEY, 0);
+    SettingIcon& sound = Make("sound");
+    SettingIcon& vibration = Make("vibration");
+    sound.Object().SetActive(true);
+    vibration.Object().SetActive(true);
+    Frame();
+
+    // The press loads vibration as well, from its stored 0 and not from the default.
+    Preferences::soundEnabled() = false;
+    Frame();
+    EXPECT_EQ(Shown(sound), off.get());
+    EXPECT_EQ(Shown(vibration), off.get());
+    Preferences::vibrationEnabled() = true;
+    EXPECT_EQ(Shown(vibration), on.get());
+    EXPECT_EQ(Shown(sound), off.get());
 }
 
 TEST_F(SettingIconTest, FollowsEveryFlipOfItsOwnSettingOnly)
